The code that opens a /sys attribute and the code that opens a loop device each spell out the same open flags, status check and file type check by hand, in two different shapes. These rules keep the guard from waiting on a FIFO or taking a terminal, so state them in one place. What each function returns must not change.

Both attribute and openloop open a path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, call fstat on the descriptor, and accept it only if the file has the expected type. In attribute this is folded into a conditional expression that sets n to -1 when the check fails, so one variable carries both "wrong type" and "read failed". In openloop it is a negated condition that closes the descriptor and returns -1. The rule is the same, but a reader has to work it out twice, and someone who changes the flags in one function can easily miss the other.

I want one helper, opentype, that takes the path, the wanted type and a struct stat to fill. It returns an open descriptor of that type, or -1 with nothing left open. The type is passed as S_IFREG or S_IFBLK and compared with st_mode & S_IFMT, which is the same test that S_ISREG and S_ISBLK make. In attribute, n then only ever holds the result of read, and the existing check for a negative descriptor covers a wrong type as well as a failed open.

The device number comparison stays in openloop. I could push it into the helper as another parameter, but it means nothing for a regular file, and attribute would have to pass a dummy value. Handing the status back through st costs less: openloop compares st.st_rdev with loop itself and closes the descriptor on a mismatch. A helper that shared only the flags would be smaller, but it would leave the fstat and type checks duplicated, and those are the harder part to read.

For device 8:1 and the name "partition", the path is /sys/dev/block/8:1/partition. If that file holds "1" and a newline, buf ends up as "1" and the result is true, now as before. If the path were a FIFO, the present lines set n to -1, close the descriptor and return false; with the helper, opentype closes it and returns -1, and attribute returns false without reaching read. For loop device 7:0 and the path /dev/loop0, a regular file there gives -1 both ways. A block device numbered 7:1 there passes opentype and is then closed by openloop, which again returns -1.

The point to watch is that st is not filled when open fails, so openloop has to keep testing fd >= 0 before it looks at st.st_rdev. Each failing path must also close the descriptor exactly once: opentype closes what it rejects, and its callers close what they were given. The main program only uses openstandard and samefile, so neither call is affected. A test should pin down that a missing path, a path of the wrong type and a block device with another number are each refused, and that the count of open descriptors is the same afterwards.

@@ -31,16 +31,28 @@
 constexpr int deepest = 32;
 constexpr int most = 3 * (deepest + 1);
 
+// Opens path for reading, if it is a file of the given type (S_IFREG and so
+// on), and puts its status into st. Otherwise -1, with nothing left open. The
+// open neither waits for a FIFO's writer nor takes a controlling terminal.
+int opentype(const char *path, mode_t type, struct stat &st) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads the first line of the attribute name of the disk in /sys into buf.
 // False when there is none, or it is no regular file: nothing here waits.
 bool attribute(dev_t disk, const char *name, char *buf, std::size_t size) {
     char path[96];
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(disk), minor(disk), name);
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    const int fd = opentype(path, S_IFREG, st);
     if (fd < 0)
         return false;
-    struct stat st;
-    const ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, buf, size - 1) : -1;
+    const ssize_t n = read(fd, buf, size - 1);
     close(fd);
     if (n <= 0)
         return false;
@@ -72,9 +84,9 @@
         std::snprintf(target, sizeof target, "loop%u", minor(loop));
     const char *name = std::strrchr(target, '/');
     std::snprintf(path, sizeof path, "/dev/%s", name != nullptr ? name + 1 : target);
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != loop)) {
+    const int fd = opentype(path, S_IFBLK, st);
+    if (fd >= 0 && st.st_rdev != loop) {
         close(fd);
         return -1;
     }
